Several checks in the carry-over number tests claim more than they prove. The check that a line's tax rate comes back as a float holds whatever type is returned. The running tax sum is tested only with zeros where float rounding matters. Null is tried only as a quantity. The opening voucher numbers are not tested with the highest number in the middle of a file's rows, nor with both exclusions applied to each file. Make these tests fail when the documented rule is broken, and keep every existing expectation, because saved accounts depend on these numbers.

The clearest defect is in the tax rate test. It stores the result in a variable declared const float and then asserts that decltype of that variable is const float. That assertion reads back the declaration and says nothing about LineTaxRate. If the function returned a double, the value would be converted silently and the assertion would still hold.

The value comparison next to it does not help, because the rates are whole percents. A double 17.0 compares equal to a float 17, so a changed return type would pass both lines. Declaring the variable with auto lets the existing static_assert see the type that LineTaxRate really returns. I prefer this to a second assertion on the call expression, because the assertion then stays as it is and finally does its job. std::is_same_v belongs to type_traits, so I include that header directly and do not rely on another one to bring it in.

The running sum test has a similar hole. Its cost figures are well chosen: the sum starts at 16777216, and each further 1 is lost when the result is rounded to a float. The tax figures, however, are 0 for the outgoing line and for all three incoming lines. The tax sum is therefore 0 under any way of adding, although CarryOver.h promises rounding after every addition for each running sum.

I give the incoming lines the taxes 16777216, 1 and 1, and the outgoing line a tax part of 4194304.75. With rounding after each addition, taxSum stays at 16777216 and S_HSJJ is 4 times 4194304.75 minus 16777216, which is 3. A tax sum kept in double would reach 16777218, and S_HSJJ would be 1. The cost inputs do not change, so the expected 16777216 and 2.0 for the cost stand as before. Because the two unit results are 2 and 3, swapping cost and tax would also show.

AddToSingleSum has a second documented half: the addition itself is made in double precision. Adding exactly 1.0 to 16777216 cannot show this, since 16777217 lies halfway between two floats and goes to the even one either way. With a term of 1.00000001 the double sum lies just above the halfway point and rounds to 16777218. If the term were cut to a float first, it would become 1 and the result would stay at 16777216. That single call separates the two readings.

For the split costing, the present check puts Null only in the quantity of the first incoming line. The header says that a Null value raises 94 when the walk reaches it, so the unit cost and its tax part need the same check. I also want a Null cost on a second line of which only a part is taken, because the partial line may well be handled separately from whole lines.

The other side of that rule matters as much: a line that the walk does not reach must not raise. The later share in my example is 6, covered by 3 from the first line and 3 of the 5 on the second. A third line made entirely of Nulls must then be ignored, with costSum at 39 and S_QSJJ at 2.75. An implementation that converted all lines up front would raise 94 here, while the present check would not notice.

The opening number test says that other warehouses and categories do not count, but it puts the other category only in the new file and the other warehouse only in the current file. A lookup that forgot the warehouse in the new file, or the category in the current one, would pass that case. Exchanging the two rows closes this, and the answer is still 1011200001. I also put higher foreign numbers beside a genuine one, since a file that holds nothing of its own is the easier case. With 1011200003 as the only matching number, the result must be 1011200004.

The word highest is weakly tested too. The new file holds a single matching row in the last present case, and in the current file's case the highest number is in the first row. Reading the first row would satisfy both. I place the highest number in the middle row, with a middle date, once in each file, so that neither the first row, the last row nor the latest date gives the right answer. In the new file 1011200005 among 3 and 4 gives 1011200006, although the current file holds 1011200007.

All the new expectations follow from the rules stated in CarryOver.h and from the arithmetic, so they should hold with the procedure as it stands. I keep voucher numbers and keys distinct within each file, because the fixture's tables probably enforce uniqueness. No existing expected value changes, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include "platform/vb/testing/TestSupport.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -50,7 +51,8 @@
         {10, 0, 0},
     };
     for (const Case &c : cases) {
-        const float rate = LineTaxRate(c.cost, c.tax);
+        // The type as returned: a variable declared float would hide a double.
+        const auto rate = LineTaxRate(c.cost, c.tax);
         EXPECT_EQ(rate, c.rate) << c.cost << " " << c.tax;
         static_assert(std::is_same_v<decltype(rate), const float>);
     }
@@ -76,8 +78,19 @@
     const auto small = CostOfSplitLine(4.005, 2, 0, 4, {}, 0.006);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->costSum, 0.0f);
-    // A Null quantity on a line the walk reaches raises.
+    // A Null quantity, cost or tax part on a line the walk reaches raises.
     EXPECT_EQ(errorOf([] { CostOfSplitLine(10, 5, 0, 4, {{Variant::null(), 6.0, 0.0}}, 0.006); }), 94);
+    EXPECT_EQ(errorOf([] { CostOfSplitLine(10, 5, 0, 4, {{3.0, Variant::null(), 0.0}}, 0.006); }), 94);
+    EXPECT_EQ(errorOf([] { CostOfSplitLine(10, 5, 0, 4, {{3.0, 6.0, Variant::null()}}, 0.006); }), 94);
+    // So does one on the line of which only a part is taken.
+    EXPECT_EQ(errorOf([] { CostOfSplitLine(10, 5, 0, 4, {{3.0, 6.0, 0.0}, {5.0, Variant::null(), 0.0}}, 0.006); }), 94);
+    // A line behind the one that completes the later share is not read.
+    const auto unread = CostOfSplitLine(
+        10, 5, 0.85, 4,
+        {{3.0, 6.0, 1.02}, {5.0, 7.0, 1.19}, {Variant::null(), Variant::null(), Variant::null()}}, 0.006);
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->costSum, 39.0f);
+    EXPECT_EQ(unread->S_QSJJ, 2.75);
 }
 
 TEST(CarryOverNumbers, RunningSumsAreRoundedToFloatAfterEachAddition)
@@ -85,11 +98,17 @@
     // 2^24 + 1 is no float: each addition of 1 is lost, where a double sum
     // would reach 2^24 + 2.
     EXPECT_EQ(Wizard::AddToSingleSum(16777216.0f, 1.0), 16777216.0f);
-    const auto split = CostOfSplitLine(4, 4194304.5, 0, 1, {{1.0, 16777216.0, 0.0}, {1.0, 1.0, 0.0}, {1.0, 1.0, 0.0}},
-                                       0.006);
+    // The addition itself is made in double: just over the halfway point it
+    // reaches the next float, where a term cut to a float first would be lost.
+    EXPECT_EQ(Wizard::AddToSingleSum(16777216.0f, 1.00000001), 16777218.0f);
+    // The cost and the tax each have such a sum.
+    const auto split = CostOfSplitLine(4, 4194304.5, 4194304.75, 1,
+                                       {{1.0, 16777216.0, 16777216.0}, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}}, 0.006);
     ASSERT_TRUE(split);
     EXPECT_EQ(split->costSum, 16777216.0f);
     EXPECT_EQ(split->S_QSJJ, 2.0);  // (4 x 4194304.5 - 16777216) / 1
+    EXPECT_EQ(split->taxSum, 16777216.0f);
+    EXPECT_EQ(split->S_HSJJ, 3.0);  // (4 x 4194304.75 - 16777216) / 1
 }
 
 class OpeningNumbers : public CarryOverTest {
@@ -117,12 +136,33 @@
     // Other warehouses and categories do not count.
     EXPECT_EQ(next({{1, 102, 12, 1011200005, "2024-01-01"}}, {{1, 101, 13, 1011300009, "2024-01-01"}}, 12),
               1011200001);
+    // The same with the rows of the two files exchanged.
+    EXPECT_EQ(next({{1, 101, 13, 1011300009, "2024-01-01"}}, {{1, 102, 12, 1011200005, "2024-01-01"}}, 12),
+              1011200001);
     // Only the current file: its highest number plus one.
     EXPECT_EQ(next({}, {{1, 101, 12, 1011200007, "2024-01-01"}, {2, 101, 12, 1011200002, "2024-01-02"}}, 12),
               1011200008);
     // Once the new file holds one, the new file's highest, whatever the current file holds.
     EXPECT_EQ(next({{1, 101, 12, 1011200003, "2024-01-01"}}, {{1, 101, 12, 1011200007, "2024-01-01"}}, 12),
               1011200004);
+    // Higher numbers of another warehouse or category beside it change nothing.
+    EXPECT_EQ(next({{1, 101, 12, 1011200003, "2024-01-01"},
+                    {2, 101, 13, 1011300009, "2024-01-02"},
+                    {3, 102, 12, 1011200008, "2024-01-03"}},
+                   {}, 12),
+              1011200004);
+    // In either file the highest counts, not the first or last row or the latest date.
+    EXPECT_EQ(next({{1, 101, 12, 1011200003, "2024-01-01"},
+                    {2, 101, 12, 1011200005, "2024-01-02"},
+                    {3, 101, 12, 1011200004, "2024-01-03"}},
+                   {{1, 101, 12, 1011200007, "2024-01-01"}}, 12),
+              1011200006);
+    EXPECT_EQ(next({},
+                   {{1, 101, 12, 1011200002, "2024-01-01"},
+                    {2, 101, 12, 1011200007, "2024-01-02"},
+                    {3, 101, 12, 1011200005, "2024-01-03"}},
+                   12),
+              1011200008);
 }
 
 }  // namespace
